When a child running under the administrator account fails before its program starts, the caller learns almost nothing. If root cannot be regained, the message prints an error number that is not the real one. If the account cannot be taken, the child's standard error stays empty, and it also stays empty if the shell cannot be executed. Please have each of these three failures state its reason on the child's standard error with the true error number, and have an account that could not be resolved reported as such. Exit statuses, the errno left by a failed exec, and the `/tmp/setpcred_failure` record must stay as they are.

The child has three ways to fail in this code before the administrator's program runs: `seteuid(0)` fails, `identity_.apply()` fails, or `execl` of `/bin/sh` returns. The parent gets an exit status in each case, but the status alone does not say what went wrong. Only the first case writes anything to standard error, and what it writes is wrong.

The mistake in the first case is a mismatch between a format and its arguments. The format is "Error: cannot set uid to %d. errno = %d\n", which needs two integers. The call passes a null text and the number 0, and with a null text `child_line` hands `snprintf` just that one number. The second conversion therefore has no argument, so the value printed as errno is indeterminate, and the real errno is never passed at all.

Take a daemon that is not root and may not become root, so that `seteuid(0)` fails with EPERM, which is 1 on Linux. Under the present lines the child prints "cannot set uid to 0. errno = " followed by an arbitrary number. Under the new lines the call passes 0 and `errno`, and the message ends in "errno = 1". The text around the number stays the same, so anything that matches on it still works.

I could fix that one call by adding a third branch to `child_line` for two integers. However, the root of the problem is that the helper picks its argument list by whether `text` is null, and a comment asks the author of each call to keep the format in step. The new messages need further combinations, such as a string with three integers and another string, or a size with an integer. A variadic `child_line` built on `vsnprintf` covers them all, and the `format` attribute lets the compiler compare each format with its arguments. The existing call for the failure file already passes a string and then an integer after the format, so it compiles unchanged and writes the same text.

In the second case, `initialize()` writes only to `/tmp/setpcred_failure`, and only when `D_CREDENTIAL` is on. Without that flag the child exits with 255 and gives no reason. `UserIdentity::apply` can already name the step that failed through its optional `step` argument: "setgroups", "setgid", "setuid" or "check". I pass a pointer for it and put the answer in a line on standard error together with the account, its uid and gid, and the errno. For an account kelda with uid 500 and gid 500 whose `setgroups` fails with EPERM, standard error is empty today. It will then hold "Error: cannot take the administrator account kelda (uid 500, gid 500): setgroups failed. errno = 1".

`apply` also regains root itself when needed, and none of the four documented step names describes a failure there. I therefore start `step` at "apply" rather than null, so the message still reads sensibly if the function returns without naming a step. Whether it can leave the pointer untouched still has to be checked in its implementation, but the starting value costs nothing.

An account that could not be resolved needs its own wording. In that case the identity is invalid and `apply` answers EINVAL, so a message with errno 22 would suggest a bad argument instead of a wrong `KeldaUserid`. I test `identity.valid()` when reporting and say that the account does not exist or could not be read. The second half of that wording matters because a lookup can also fail for reasons other than a missing account. I leave the errno out of this line, because EINVAL only repeats that the identity is invalid and the lookup's own errno is not kept. The call to `apply` still happens first, so the error recorded in the failure file does not change.

In the third case, `execIt()` returns -1 in silence. The whole command line goes to `sh -c` as a single argument, and Linux limits a single argument to 128 KiB, well below the usual limit for all arguments together. A long argument vector can therefore fail here although each word is short. With a stored line of 140000 characters `execl` fails with E2BIG, which is 7, and nothing is printed today. The new line says "Error: cannot run /bin/sh with a command line of 140000 characters. errno = 7". I print the length and not the command itself, because the command would overflow the 512-byte buffer in exactly this case and push the errno out of the message.

Reporting from `execIt()` brings one risk: `exec_failure()` runs after it and is documented to see errno as the exec left it, while a `write` may change errno. I could save and restore it in `execIt()`, but any later caller of `child_line` would have to remember the same thing. So `child_line` saves errno on entry and restores it before returning. `initialize()` keeps its own copy in `error`, since `open` can still overwrite errno before the failure file is written.

These lines run between fork and exec, so they must stay as restrained as the present code. I keep the fixed buffer on the stack and the single `write`, and I avoid `strerror`, which may take locks or allocate. Truncation also stays as it is: a 600-character result is still written as its first 511 characters.

The callers already have somewhere to read these messages. `Process::open` gives the child a pipe as its standard error and hands the reading end to the caller, and the base class writes a similar line when an identity set through `set_user` cannot be taken. Each message is at most 511 bytes, so it cannot fill an empty pipe and block the child. `open` also returns only after the child has executed or failed, so the reading end is still open when the child writes.

Tests should pin down the errno in the root message for an unprivileged parent, and the separate wording for an account name that does not exist. They should also check that an oversized command line produces the length and errno 7 on standard error, while `start_errno()` still answers 7. The exit status of 255 for the two identity failures and the exact text in `/tmp/setpcred_failure` deserve checks as well, because neither may move. A child whose program starts normally must write nothing of its own, and the new code satisfies that because all its output sits on failure paths.

@@ -3,6 +3,9 @@
  * constructor resolves the account and start() builds the shell line, both kept in the object; in
  * the child, initialize() switches identity and execIt() hands the stored line to the shell.
  * start() must therefore run before execIt() reads command_.
+ *
+ * A child that cannot take the account or execute the shell says why on its standard error, which
+ * the parent reads through the pipe that Process::open made; the exit status alone does not tell.
  */
 #include "schedd/KeldaProcess.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 #include "kzrapi/base/dprintf.h"
@@ -21,18 +25,40 @@
 constexpr const char* kDefaultAdmin = "kelda";
 constexpr int kChildFailure = 255;
 
-// Writes a line in the child (no allocation).
-void child_line(int fd, const char* format, const char* text, int number) {
+// Writes a line in the child (no allocation). The attribute makes the compiler check the arguments
+// against the format. errno is left as it was found: the caller may still have to hand it on.
+[[gnu::format(printf, 2, 3)]] void child_line(int fd, const char* format, ...) {
+    const int saved_errno = errno;
     char line[512];
-    // The format must match the branch: a string then an int with text, a lone int when text is
-    // null.
-    int n = text != nullptr ? std::snprintf(line, sizeof line, format, text, number)
-                            : std::snprintf(line, sizeof line, format, number);
-    // snprintf returns the untruncated length, so a 600-character result is written as the 511
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // vsnprintf returns the untruncated length, so a 600-character result is written as the 511
     // characters that fit.
     if (n > 0) {
         (void)!::write(fd, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
     }
+    errno = saved_errno;
+}
+
+// Says on the child's standard error why the account could not be taken: step is the part of
+// UserIdentity::apply that failed, error its errno.
+void report_identity_failure(const UserIdentity& identity, const char* account, const char* step,
+                             int error) {
+    if (!identity.valid()) {
+        // apply() answers EINVAL here, which would hide that the account itself is the trouble.
+        child_line(STDERR_FILENO,
+                   "Error: the administrator account %s (KeldaUserid) does not exist or could not "
+                   "be read.\n",
+                   account);
+        return;
+    }
+    child_line(STDERR_FILENO,
+               "Error: cannot take the administrator account %s (uid %d, gid %d): %s failed. "
+               "errno = %d\n",
+               account, static_cast<int>(identity.uid()), static_cast<int>(identity.gid()), step,
+               error);
 }
 
 }  // namespace
@@ -57,14 +83,17 @@
     // A group of its own, so that a run killed at its time limit takes what it started with it.
     ::setpgid(0, 0);
     if (::geteuid() != 0 && ::seteuid(0) != 0) {
-        child_line(2, "Error: cannot set uid to %d. errno = %d\n", nullptr, 0);
+        child_line(STDERR_FILENO, "Error: cannot set uid to %d. errno = %d\n", 0, errno);
         ::_exit(kChildFailure);
     }
-    if (identity_.apply() == 0) {
+    // Stands for the whole switch when apply() fails without naming one of its steps.
+    const char* step = "apply";
+    if (identity_.apply(&step) == 0) {
         return 0;
     }
     // Saved at once, since the calls below can overwrite errno before it is logged.
     const int error = errno;
+    report_identity_failure(identity_, account_.c_str(), step, error);
     if (dprintf_flag_is_set(D_CREDENTIAL)) {
         int fd =
             ::open("/tmp/setpcred_failure", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -106,6 +135,11 @@
 
 int ZidoraKeldaProcess::execIt() {
     ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails.
+    // Reached only when execl fails. The shell is given the whole line as one argument, and the
+    // system limits the size of a single argument, so the length is worth telling. errno stays as
+    // execl left it, for exec_failure().
+    child_line(STDERR_FILENO,
+               "Error: cannot run /bin/sh with a command line of %zu characters. errno = %d\n",
+               command_.size(), errno);
     return -1;
 }
